Start-up stands still while the generated context is built. run() starts a thread for it, waits at once for that thread to end, and then throws the returned value away, so the whole build is added to the time before the shell starts. Let the build run alongside the rest of the start-up work, and have run() wait only for whatever is left of it just before the shell starts. The thread keeps its 8 MiB stack. A context that cannot be built must still end the program with the same messages and exit code 101, before the event loop begins.

Today build_context() does two jobs in one call: it creates the "generate-ctx" thread and then blocks in pthread_join until that thread is done. run() calls it between the construction of the shared state and desktop_services::install(). For that whole stretch the main thread does nothing, although it still has the install calls and the handler table ahead of it before shell::run. The second thread buys a large stack but no parallelism.

The wait also produces nothing that run() uses. The call stands as a bare build_context() statement, so the returned optional is discarded. Because return job.result names a member of a local object, the value is copied out rather than moved, and GeneratedContext holds three strings. The only fact run() really depends on is whether the build succeeded, since a failure ends the process with code 101.

This path runs once per launch, so it is not hot in the sense of a loop. It is, however, the path a user waits on before any window can appear, and a later launch that is handed over to the running instance probably passes through it too. If the context takes time C and the remaining main-thread work takes time W, the present order costs about C plus W. Overlapping the two brings that close to the larger of them, plus the cost of creating the thread, which stays.

The most obvious alternative is to call inner() directly on the main thread and drop the thread. That would save the thread creation as well, but the header documents that the context is built on a thread with an 8 MiB stack, and I cannot change that promise from this file alone. It would also leave the build in series with everything else. Keeping the thread and separating its start from the wait respects the documented behaviour and removes the idle time.

So I turn the job into a small class, ContextBuild. Its constructor creates the thread with kContextStack, and finish() joins it and checks the outcome. The thread records success in built_ instead of storing the value, because nobody reads the value. One flag then replaces the pair of panicked and result: it starts as false and becomes true only after inner() has returned. With the optional gone, its header is no longer needed here.

The thread writes into the object through the self pointer, so the object must not disappear while the thread runs. In the present code this is trivially safe, because the join sits in the same function as the job. Once other start-up code runs between the start and the wait, an exception thrown there would unwind run() past a live thread. The destructor therefore joins too, and joined_ keeps pthread_join from being called twice on the normal path. Copying is deleted, since a copy would hold the same thread handle.

The order of initialisation matters because the constructor hands out this. The flags have default member initialisers, which run before the constructor body, so they are set before pthread_create is reached. The new thread touches only built_, and the main thread reads built_ only after pthread_join, which provides the necessary synchronisation. No atomic or lock is needed.

I start the build right after logging::init and the test-mode check, and before the static AppContext. Starting before the log is open would overlap a little more, but anything the build might log would then miss the file. The wait goes directly before shell::run. That gives the longest overlap this function offers, and it still guarantees that the build thread has ended before the event loop starts.

Take a launch where inner() succeeds. Under the present code the main thread reaches build_context(), sleeps until the thread has filled job.result, copies the three strings, drops them and only then installs the desktop services. Under the new code the main thread goes on to the shared state while the thread works. By the time it reaches context.finish() the thread has often ended already, in which case the join returns at once, built_ is true and shell::run follows.

Now take an inner() that throws std::runtime_error("no config"). Today the program prints "murrelet: building the generated context failed: no config", then "murrelet: the generated context panicked during creation", and exits with 101 before desktop_services::install(). Afterwards the same two lines appear in the same order with the same code, but the exit comes after the install calls. Those calls appear only to wire services together, so I accept that they may have run for nothing. If pthread_create itself fails, for example with EAGAIN, the "unable to create thread" message and the exit with 101 now come before the shared state is built.

One assumption still has to be checked: inner() now runs while the main thread constructs the engine and the other shared objects. It probably only reads configuration fixed at build time, which is safe to read from two threads as long as its first access is initialised safely. The thread never receives the AppContext, so the shared state itself is not exposed to it. I also rely on nothing in that stretch changing the configuration, which would be odd for values fixed at build time.

A test should pin down what can be observed from outside. A normal launch should reach the event loop and return the shell's exit code, and a launch whose context cannot be built should exit with 101, print both messages and never open a window. The existing end-to-end launches probably cover the first case. The second needs a way to make inner() fail, which this function does not offer today, so I would check it by hand with a temporary throw. A run under a thread sanitizer would be the right check for the new overlap.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <optional>
 
 #include "audio/engine.h"
 #include "core/app_core.h"
@@ -43,43 +42,63 @@
   return settings;
 }
 
-struct ContextJob {
-  std::optional<GeneratedContext> result;
-  bool panicked = false;
+// Builds the generated context on its own thread with a large stack, while the
+// caller goes on with start-up.
+class ContextBuild {
+ public:
+  ContextBuild();
+  // The thread writes into this object, so the object waits for it before it goes.
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the thread; ends the program when the context could not be built.
+  void finish();
+
+ private:
+  static void* work(void* self);
+  void join();
+
+  pthread_t thread_{};
+  bool joined_ = false;
+  bool built_ = false;  // written by the thread, read once it is joined
 };
 
-// Builds the generated context on its own thread with a large stack.
-std::optional<GeneratedContext> build_context() {
-  ContextJob job;
+ContextBuild::ContextBuild() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* p) -> void* {
-        auto* j = static_cast<ContextJob*>(p);
-        pthread_setname_np(pthread_self(), "generate-ctx");
-        try {
-          j->result = inner();
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "murrelet: building the generated context failed: %s\n", e.what());
-          j->panicked = true;
-        }
-        return nullptr;
-      },
-      &job);
+  const int rc = pthread_create(&thread_, &attr, &ContextBuild::work, this);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
     std::exit(101);
   }
-  pthread_join(thread, nullptr);
-  if (job.panicked || !job.result) {
+}
+
+void ContextBuild::finish() {
+  join();
+  if (!built_) {
     std::fprintf(stderr, "murrelet: the generated context panicked during creation\n");
     std::exit(101);
   }
-  return job.result;
+}
+
+void* ContextBuild::work(void* self) {
+  pthread_setname_np(pthread_self(), "generate-ctx");
+  try {
+    inner();  // only its success counts here: nothing reads the value
+    static_cast<ContextBuild*>(self)->built_ = true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "murrelet: building the generated context failed: %s\n", e.what());
+  }
+  return nullptr;
+}
+
+void ContextBuild::join() {
+  if (joined_) return;
+  pthread_join(thread_, nullptr);
+  joined_ = true;
 }
 
 }  // namespace
@@ -92,6 +111,8 @@
 int run(std::vector<std::string> args) {
   logging::init({.directory = logging::default_directory()});
   const bool test_mode = e2e::enabled();
+  // Runs beside the start-up work below; finish() waits for what is left of it.
+  ContextBuild context;
 
   // Shared state lives for the whole process; handlers keep references to it.
   static AppContext app;
@@ -108,7 +129,6 @@
       .restart = restart::restart_app,
   });
 
-  build_context();
   desktop_services::install();
   audio::install_recordings(app);
   audio_links::install_recording_users(app);
@@ -132,6 +152,8 @@
   // Test only: MURRELET_E2E_HANDOVER keeps the single-instance hand-over in the
   // test mode, so a test can hand a second launch to the running program.
   const bool handover = !test_mode || e2e::enabled_for(std::getenv("MURRELET_E2E_HANDOVER"));
+  // The shell never starts without the context: a failed build ends the program here.
+  context.finish();
   return shell::run(shell::Options{.single_instance = handover, .args = std::move(args), .test_mode = test_mode},
                     std::move(handlers));
 }
